PulseSoundOutput handles the server's answer to a new playback stream correctly only if it arrives, and is noticed, at a convenient moment. If the answer comes after the timeout, play has already returned false, yet the stream stays open on the server, silent, for as long as the connection lives. If a very short clip is accepted and finishes before the waiting thread wakes, play returns false although the clip was heard. A stream that was given up on should leave the server, and play should return true whenever the server accepted the stream in time.

start connects the stream and then waits in waitUntil until the state is PA_STREAM_READY or no longer good. After the wait it reads the state again and treats anything but PA_STREAM_READY as failure. Both reads look at the state of the moment, but what play has to report is an event: did the server accept this stream before the timeout? The two differ in two situations, one where the answer is late and one where the stream has already moved past being ready.

The late case ends in dropStream. It clears both callbacks and calls pa_stream_disconnect for a stream in PA_STREAM_READY or PA_STREAM_CREATING. For a stream that is still being created, that call does nothing useful: libpulse refuses it with PA_ERR_BADSTATE, because the server has not yet given the stream an index that could be named in the request. The return value is ignored. The pa_stream_unref that follows releases only our reference, while the context holds its own, so the stream survives and becomes ready later with nobody watching it.

With the default timeout of 500 ms, take a server that needs 700 ms to open a sleeping device. At 500 ms the state is PA_STREAM_CREATING, the disconnect is refused and play returns false. At 700 ms the server creates the stream, which has no write callback and therefore stays open and empty until the context goes. Each further play that times out this way can leave another one. With the new code, dropStream sees PA_STREAM_CREATING and installs onLateAnswer, which disconnects the stream at 700 ms, when libpulse accepts the request. play still returns false at 500 ms.

The other case needs a short clip and a window thread that is slow to wake. The ready state signals the loop, but the waiting thread continues only once it gets the lock back. Meanwhile the loop's thread can go on, and onDrained disconnects a stream that has played out. Take a mono clip of 22 samples at 22050 Hz, about 1 ms of sound. If the waiter gets the lock only after the disconnect has been confirmed, it finds PA_STREAM_TERMINATED, the wait ends because the state is not good, and play returns false for a clip that was played. With taken set by the state callback, the same sequence returns true.

So I record acceptance where it happens. onStateChange sets taken when the stream reaches PA_STREAM_READY and then signals the loop, as signalOnStreamChange does now. start resets taken before it installs the callback, so an earlier clip's result cannot leak into this one. Merely accepting PA_STREAM_TERMINATED as success after the wait would be shorter, but it would guess at the history from the final state, and a failure after acceptance would still look like a refusal.

For the late stream I considered keeping it in a member and cleaning it up at the next play. That would leave it on the server until then, and several such streams would need a list. Waiting longer inside dropStream would block the window thread past the timeout it was promised. A callback costs neither. onLateAnswer takes no user data, so it does not depend on the Impl still existing. If the context goes first, the stream ends in a state other than ready and the callback does nothing.

One result shifts along with this. If the server accepts the stream and the connection is lost before the waiter wakes, play now returns true where it returned false. That agrees with the header, which says that play returns as soon as the server has taken the stream, and the same loss a moment later would have given true anyway. A stream that is refused never sets taken, so it still ends the wait and returns false. A ready stream that a newer clip replaces is still disconnected at once.

A test needs a server, or a stand-in for libpulse, whose answers can be delayed. It should pin down that a stream answered after the timeout gives false and is then disconnected exactly once, also when another play has started in between. It should also hold back the waiting thread until a short clip has been drained and terminated, and expect true. A refused stream should keep giving false.

@@ -25,6 +25,7 @@
     pa_stream* stream = nullptr;
     std::vector<std::int16_t> samples;  // of the clip in `stream`
     size_t sent = 0;                    // bytes of it written to the server
+    bool taken = false;  // the server accepted `stream`, which may have played out since
 
     // Everything below runs with the loop locked.
 
@@ -58,19 +59,18 @@
         samples = clip.samples;
         samples.resize(samples.size() - samples.size() % sampleFormat.channels);
         sent = 0;
-        pa_stream_set_state_callback(stream, &PulseConnection::signalOnStreamChange, &connection);
+        taken = false;
+        pa_stream_set_state_callback(stream, &onStateChange, this);
         pa_stream_set_write_callback(stream, &onWritable, this);
         if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0) {
             dropStream();
             return false;
         }
-        pa_stream* mine = stream;
-        connection.waitUntil([mine] {
-            pa_stream_state_t state = pa_stream_get_state(mine);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        // A short clip can be over before this thread wakes, so the state alone does not tell.
+        connection.waitUntil(
+            [this] { return taken || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
+        if (!taken) {
             dropStream();
             return false;
         }
@@ -81,11 +81,17 @@
         if (stream == nullptr) {
             return;
         }
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY ||
-            pa_stream_get_state(stream) == PA_STREAM_CREATING) {
-            pa_stream_disconnect(stream);
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_CREATING) {
+            // libpulse cannot disconnect a stream the server has not answered for yet. The
+            // context keeps it alive until the answer comes, and the callback disconnects it then.
+            pa_stream_set_state_callback(stream, &onLateAnswer, nullptr);
+        } else {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            if (state == PA_STREAM_READY) {
+                pa_stream_disconnect(stream);
+            }
         }
         pa_stream_unref(stream);
         stream = nullptr;
@@ -93,6 +99,22 @@
     }
 
     // Callbacks, on the loop's thread with the loop locked.
+
+    static void onStateChange(pa_stream* s, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        if (pa_stream_get_state(s) == PA_STREAM_READY) {
+            impl->taken = true;
+        }
+        impl->connection.signal();
+    }
+
+    // For a stream given up on before the server answered; the Impl may be gone by now.
+    static void onLateAnswer(pa_stream* s, void*) {
+        if (pa_stream_get_state(s) == PA_STREAM_READY) {
+            pa_stream_set_state_callback(s, nullptr, nullptr);
+            pa_stream_disconnect(s);
+        }
+    }
 
     static void onDrained(pa_stream* s, int, void* self) {
         // Played out: leave the server, unless a newer clip has taken the stream's place.
